The summary of the program's cost beyond the bare client gives one median per figure and nothing about how far the rounds lay apart. A reader cannot tell a steady difference from one where a round was disturbed by other load. For wall and CPU time, in both write and verify, the summary should also show the smallest and largest round beside the median, which itself stays as it is.

PrintBeyondBare gathers one value per round into W, V, WC and VC, and then prints a single number for each of them. Median sorts its own copy of the values, returns the element at index V.size() / 2 and discards the rest. The median is a good choice of figure, because one disturbed round does not move it much. However, it also hides that a round was disturbed at all, and that matters when somebody compares two builds whose medians differ by a fraction of a microsecond.

Take write remainders of 1.2, 0.9 and 4.8 us in one benchmark run, and 1.2, 1.1 and 1.3 us in another. Today both runs print the same text, "write   +1.2 us". With the range beside it, the first prints "write   +1.2 us (+0.9 to +4.8)" and the second prints "write   +1.2 us (+1.1 to +1.3)". The reader then sees that a shift of half a microsecond means little in the first run and probably something in the second.

The sorted copy already holds both ends, so I let the same function return the median together with the first and last element, in a small struct called Spread. A standard deviation is the obvious alternative, but computed from three rounds it says little, and one outlier dominates it without being recognisable. Printing every round's value would also work, but the line would grow with the number of rounds. The smallest and largest values are directly readable and keep the line the same shape for any count.

Each output line now carries six numbers, and the wall and cpu lines differ only in their label and data. I therefore print a line through one helper, PrintSpread, instead of passing twelve arguments to a single printf. The label is padded to 12 characters, which is the length of "wall (rest):", so the write medians stay in their present columns. These figures are differences and can be negative, so the ends of the range keep an explicit sign and are joined by "to", because a dash next to a minus sign would be hard to read. The heading says what the brackets contain, and the comment that describes the rounds mentions the range too.

An empty vector would make front() and back() invalid, just as it would already break the present indexing. The check of Rounds.size() against Wanted stands before any of this, so with a positive Wanted there is always a value. For an even number of rounds the median remains the upper of the two middle values, as it is now. A test should pin down that unsorted input such as 1.2, 0.9, 4.8 gives 1.2, 0.9 and 4.8 as median, least and most, and that equal values give a range of zero width. The heading and both lines change their text, so any script that matches them exactly still has to be checked.

@@ -6,7 +6,8 @@
 //     sent them (it reports that) and what remains once that is taken off;
 //  2. the same conversation held again over the same pty by a bare client that makes only the
 //     system calls the bytes need: the floor, measured in the same run; the program's remainder
-//     per reply beyond the bare client's is its own cost (three rounds, taking turns; median);
+//     per reply beyond the bare client's is its own cost (three rounds, taking turns; median,
+//     with the least and the most of the rounds beside it);
 //  3. the same run by vortan-cli (program --verify --no-lock) as a process of its own against a
 //     fresh vortan-sim with the same pacing, as wall time and as a ratio to the wire time and
 //     waits that run 1 counted;
@@ -250,9 +251,23 @@
             CpuUs(Prog.Write) - CpuUs(Floor.Write), CpuUs(Prog.Verify) - CpuUs(Floor.Verify)};
 }
 
-double Median(std::vector<double> V) {
+// One figure over the rounds: its median, and the least and the most any round gave. A wide
+// range says that something else weighed on a round, which the median alone would hide.
+struct Spread {
+    double Median = 0, Least = 0, Most = 0;
+};
+
+// V holds at least one value.
+Spread SpreadOf(std::vector<double> V) {
     std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
+    return {V[V.size() / 2], V.front(), V.back()};
+}
+
+void PrintSpread(const char* Name, const std::vector<double>& Write, const std::vector<double>& Verify) {
+    const Spread W = SpreadOf(Write);
+    const Spread V = SpreadOf(Verify);
+    std::printf("  %-12s write %+6.1f us (%+.1f to %+.1f), verify %+6.1f us (%+.1f to %+.1f)\n", Name,
+                W.Median, W.Least, W.Most, V.Median, V.Least, V.Most);
 }
 
 void PrintBeyondBare(const std::vector<Beyond>& Rounds, int Wanted) {
@@ -265,10 +280,9 @@
         W.push_back(B.WriteUs), V.push_back(B.VerifyUs);
         WC.push_back(B.WriteCpuUs), VC.push_back(B.VerifyCpuUs);
     }
-    std::printf("program beyond the bare client, per reply, median of %d rounds:\n"
-                "  wall (rest): write %+6.1f us, verify %+6.1f us\n"
-                "  cpu:         write %+6.1f us, verify %+6.1f us\n",
-                Wanted, Median(W), Median(V), Median(WC), Median(VC));
+    std::printf("program beyond the bare client, per reply, median of %d rounds (least to most):\n", Wanted);
+    PrintSpread("wall (rest):", W, V);
+    PrintSpread("cpu:", WC, VC);
 }
 
 // Wall seconds of one vortan-cli run of the same job against a fresh simulator; negative when
